The list benchmarks measure one catalogue size only, 10,000 folders. They cannot show whether the scan or the filtered rows slow down out of proportion as a catalogue grows, and two of the three report no rate per item. We want all three measured at 100, 1,000 and 10,000 folders, each reporting items per second, with the size in the reported name. Anyone who compares results by exact name has to expect the new names. Each generated catalogue must also be reliably removed at normal program exit, because today's clean-up uses the path after it has been destroyed.

The three benchmarks all run on the one catalogue that `Catalogue()` builds, and its size is the constant `kFolders`, 10,000. A single size gives a single time. If the scan or the filter picked up a step that is quadratic in the number of items, the time at 10,000 would rise, but nothing in the output would tell that apart from a constant extra cost per folder. Items are kept sorted by title and the filter builds a view over them, so growth with the item count is a fair thing to watch here.

Only `BM_ScanFilterRows` calls `SetItemsProcessed`. `BM_Scan` and `BM_FilterRows`, which exist to split that total into its parts, report a bare time. Once there are several sizes, the rate per item is the figure that can be compared across them: a flat rate means linear cost and a falling rate means something worse. So both of them need the rate as well, based on the size of the catalogue they run on.

While looking at how the catalogue is made, I also find that its clean-up is wrong. The `std::atexit` call sits inside the lambda that initialises the static `root`, so the handler is registered before `root` is complete. Exit handlers and static destructors run in reverse order, so the string is destroyed first, and the handler then calls `Catalogue()` and passes a dead string to `plat::removeTree`. That is undefined behaviour: the tree may be removed by luck or left in the temporary folder. With three catalogues instead of one, I do not want to multiply that.

Both needs point to the same shape, a small class that owns one catalogue folder. Its constructor takes the folder count, writes the tree and does the warming scan. Its destructor removes `m_root`, which is still alive while the destructor body runs. Copying is deleted, because a copy would remove the same tree a second time and could do so while the first object is still in use. The `atexit` call goes, and `<cstdlib>` goes with it.

`Catalogue::OfSize` keeps the catalogues in a function-local `std::map` from folder count to `Catalogue`. `try_emplace` constructs the object in place, which works for a type that can be neither copied nor moved, and it constructs nothing when the size is already there. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Creation stays lazy, so a run filtered to one size writes only that catalogue, and it happens before the timed loop in all three functions.

The folder name needs the size as well as the process id. Today it is `omnilist-bench-` followed by the id. If every size shared that root, the catalogue of 100 would gain the folders of the larger ones, and in a full run `BM_Scan` at 100 would scan all 10,000. With both numbers in the name the roots lie side by side, and no scan enters another catalogue.

The title number also has to follow the size. The present expression is `(i * 7919) % kFolders`, which for folder 1 gives 7919. Taken modulo the actual count, folder 1 gets 19 in the catalogue of 100, 919 in that of 1,000 and still 7919 in that of 10,000. Since 7919 shares no factor with any of these sizes, every catalogue holds each number from 0 to its count minus one exactly once, in shuffled order. The description files of the largest catalogue keep their present contents, so its workload stays comparable with the old figures.

For the registration I use `RangeMultiplier(10)` with `Range` from 100 to 10,000, which yields exactly 100, 1,000 and 10,000. The library can also fit a complexity curve, but a fit over three points says little, and the sort by title adds a logarithmic factor that would blur it. Items per second is plainer to read. I add `ArgName("folders")` so that the number explains itself in the output.

The visible consequence is the names. What is reported today as `BM_Scan/real_time` becomes `BM_Scan/folders:100/real_time`, `BM_Scan/folders:1000/real_time` and `BM_Scan/folders:10000/real_time`. A filter on the plain text `BM_Scan` still matches, but a stored baseline compared by exact name has to be matched to the `folders:10000` entries. I considered leaving the old benchmarks alone and adding separate ones for growth, but that would measure 10,000 folders twice under two names.

The check in `BM_ScanFilterRows` now compares `ViewCount()` with the size of the current run. The count is a run-time `int` here, so I cast it to `size_t` to avoid a signed and unsigned comparison. That check is what should pin the change down: at each size the number of rows must equal the number of folders. Beyond that, it is worth checking by hand that no `omnilist-bench-` folder of the process remains in the temporary folder after a normal exit.

@@ -1,9 +1,9 @@
-// A catalogue of 10,000 film folders, each with a file, a picture and a description:
+// Catalogues of 100 to 10,000 film folders, each with a file, a picture and a description:
 // the scan, the genre filter and one row text per item, as a list view opens it.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -14,17 +14,22 @@
 
 namespace {
 
-constexpr int kFolders = 10000;
+// Every benchmark runs at each power of ten in this range. A rate of items per second
+// that falls with the size tells of a cost growing faster than the catalogue.
+constexpr int kFewestFolders = 100;
+constexpr int kMostFolders = 10000;
 
 // Plain writes: the setup needs no sync per file.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-const std::string& Catalogue() {
-    static const std::string root = [] {
-        std::string dir = plat::joinPath(plat::tempFolder(), plat::strprintf("omnilist-bench-%d", getpid()));
+// A catalogue on disk; its folder is removed with the object.
+class Catalogue {
+public:
+    explicit Catalogue(int folders)
+        : m_root(plat::joinPath(plat::tempFolder(), plat::strprintf("omnilist-bench-%d-%d", getpid(), folders))) {
         static const char* genres[] = {"Drama", "Comedy", "Crime", "SciFi", "Western", "Horror"};
-        for (int i = 0; i < kFolders; ++i) {
-            std::string folder = plat::joinPath(dir, plat::strprintf("Film %05d", i));
+        for (int i = 0; i < folders; ++i) {
+            std::string folder = plat::joinPath(m_root, plat::strprintf("Film %05d", i));
             plat::makeFolders(folder);
             Write(folder + "/movie.avi", "");
             Write(folder + "/folder.jpg", "");
@@ -34,20 +39,31 @@
                                 "  <Year>%d</Year>\n  <Overview>Une histoire assez longue \xE0 raconter.</Overview>\n"
                                 "  <Genres><Genre>%s</Genre><Genre>%s</Genre></Genres>\n"
                                 "  <Cast><Actor><Name>A</Name><Role>B</Role></Actor></Cast>\n</Title>\n",
-                                (i * 7919) % kFolders, 1950 + i % 70, genres[i % 6], genres[(i + 1) % 6]));
+                                (i * 7919) % folders, 1950 + i % 70, genres[i % 6], genres[(i + 1) % 6]));
         }
-        std::atexit([] { plat::removeTree(Catalogue()); });
         // One scan before timing: the first reads of files just written also pay for
         // their write-back, which a catalogue on disk does not.
         CGetModuleApp warm;
-        warm.InitData(dir, "avi;mkv", "", false, 1, 1, "xml", "");
-        return dir;
-    }();
-    return root;
-}
+        warm.InitData(m_root, "avi;mkv", "", false, 1, 1, "xml", "");
+    }
+    ~Catalogue() { plat::removeTree(m_root); }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    // The root of the catalogue of that many folders, made on first use and kept until
+    // the program ends.
+    static const std::string& OfSize(int folders) {
+        static std::map<int, Catalogue> made;
+        return made.try_emplace(folders, folders).first->second.m_root;
+    }
+
+private:
+    std::string m_root;
+};
 
 void BM_ScanFilterRows(benchmark::State& state) {
-    const std::string& root = Catalogue();
+    const int folders = static_cast<int>(state.range(0));
+    const std::string& root = Catalogue::OfSize(folders);
     for (auto _ : state) {
         CGetModuleApp app;
         app.InitData(root, "avi;mkv", "", false, 1, 1, "xml", "");
@@ -55,27 +71,34 @@
         size_t chars = 0;
         for (size_t row = 0; row < app.ViewCount(); ++row)
             chars += app.ViewItem(static_cast<int64_t>(row))->ExpandText("[%Title%]{ ([%Year%])}").size();
-        if (app.ViewCount() != kFolders) state.SkipWithError("wrong row count");
+        if (app.ViewCount() != static_cast<size_t>(folders)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(chars);
     }
-    state.SetItemsProcessed(state.iterations() * kFolders);
+    state.SetItemsProcessed(state.iterations() * folders);
 }
-BENCHMARK(BM_ScanFilterRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFilterRows)
+    ->RangeMultiplier(10)->Range(kFewestFolders, kMostFolders)->ArgName("folders")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts on their own: the scan, and the filter with freshly expanded rows.
 void BM_Scan(benchmark::State& state) {
-    const std::string& root = Catalogue();
+    const int folders = static_cast<int>(state.range(0));
+    const std::string& root = Catalogue::OfSize(folders);
     for (auto _ : state) {
         CGetModuleApp app;
         app.InitData(root, "avi;mkv", "", false, 1, 1, "xml", "");
         benchmark::DoNotOptimize(app.ItemCount());
     }
+    state.SetItemsProcessed(state.iterations() * folders);
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scan)
+    ->RangeMultiplier(10)->Range(kFewestFolders, kMostFolders)->ArgName("folders")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterRows(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
     CGetModuleApp app;
-    app.InitData(Catalogue(), "avi;mkv", "", false, 1, 1, "xml", "");
+    app.InitData(Catalogue::OfSize(folders), "avi;mkv", "", false, 1, 1, "xml", "");
     // Two templates in turn, so that no row is answered from its cache.
     const char* templates[] = {"[%Title%]{ ([%Year%])}", "[%Title%] {([%Year%])}"};
     int turn = 0;
@@ -85,8 +108,11 @@
         for (size_t row = 0; row < app.ViewCount(); ++row)
             benchmark::DoNotOptimize(app.ViewItem(static_cast<int64_t>(row))->ExpandText(tmpl).data());
     }
+    state.SetItemsProcessed(state.iterations() * folders);
 }
-BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterRows)
+    ->RangeMultiplier(10)->Range(kFewestFolders, kMostFolders)->ArgName("folders")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
